orvcli treats a failed read of its commands as the normal end of input. If reading standard input or the script breaks off with an error, the session ends as if every command had been given, and the exit status is 0. On standard input, a half-read last line can even be run as a command. A script path that names a directory passes as an empty script. An automated run must be able to trust the status. A read failure should be reported on standard error with status 2, cut-off lines should not be run, and a wait time-out should still give status 3.

ReadCommands loops on std::getline until the stream turns false and then calls PostEndOfInput. It never asks why the stream stopped. A genuine end of file and a failed read therefore look the same to the session. After RunMessageLoop returns, main consults only session.WaitTimedOut() for the exit status, so status stays 0 unless a wait timed out. A caller that relies on the exit status believes a whole script ran when only its beginning did.

The two kinds of input fail in different ways. With libstdc++, a read error on an std::ifstream surfaces as badbit, so in.bad() is enough there. std::cin is by default synchronised with C stdio, and its buffer fetches characters with getc. An error then reaches std::cin as a plain end of file, and only std::ferror(stdin) still knows the difference. A check of in.bad() alone would miss the default input of the program, so StoppedOnReadError looks at both. It consults ferror only when the stream really is std::cin, because the state of standard input says nothing about a script.

The stdio case has a second consequence. When getline has already collected characters and then meets what it takes for end of file, it sets eofbit but still succeeds. Suppose standard input delivers "status", a line end, and "call 12", and the next read fails. Today the loop posts "status" and then "call 12", although the line might have gone on with more digits. Then it posts the end of input, and the exit status is 0. A truncated call command could dial the wrong number, so I want that line discarded and not merely reported.

The loop therefore stops before posting when the stream is at eof and StoppedOnReadError is true. For the same input, only "status" is posted, then the end of input follows, a message goes to standard error and the status is 2. A last line that simply has no line end is still posted, because there in.eof() is true but no error is recorded. The removal of a trailing carriage return works as before.

A directory given as the script is a separate case. On Linux, opening one for reading through std::ifstream succeeds, so the existing "!script" test lets it pass. The first getline then fails, only the end of input is posted, and the run finishes with status 0. The reader's new check would catch this too, but only after a session has started. A directory can be recognised before that, so I refuse it where an unopenable file is refused, with the same message and the same return value 2. I use the std::filesystem::is_directory overload that takes an error_code, so a failing query does not throw.

I considered peeking at the first character of the script, which would detect any immediate read error at that point. However, a script path may name a pipe, and a peek would hold back the session until the writer sends something. Checking for a directory does not block and covers the mistake people are most likely to make. Errors that appear later in the file are left to the reader thread.

The reader has to hand its result to main. It is detached and may still be blocked on standard input after main's block has been left, so a reference to a local variable would be unsafe. I use an std::atomic<bool> owned by a std::shared_ptr, and the lambda captures its own copy. The reader sets the flag before it calls PostEndOfInput. When the loop ends because of that post, the flag is already set. An extra parameter on PostEndOfInput would be the alternative, but that function is declared for the session and need not change for this.

Main prints the message itself after RunMessageLoop, which keeps error output on one thread. The text names either the script or standard input. For the status I choose 2, which already stands for a script that cannot be read. A timed-out wait keeps its 3, because that assignment comes afterwards and overrides the 2, and the message is still printed. RestartForUpdate is read as before, so a pending update is not affected by a read failure.

One edge remains a matter of timing. If a quit command ends the loop while the reader is still working, an error that occurs afterwards is not reported. That is acceptable, since the session did not end because of the failure. If the reader had already hit the error before the loop ended, it is reported even though a quit came earlier in the input. Running with standard input closed also counts as a read error now, where it used to pass for empty input. The comment on the reader says that it only posts to the session's window, so it has to mention the flag, and the opening comment is a good place for the exit statuses.

Tests should pin down that a directory as script gives status 2 and the existing message, and that an empty script still gives 0. A script whose last line lacks a line end must still have that line run. For standard input, closing the descriptor before the start is probably the simplest way to force a read error, and the expected result is status 2 with the standard input message. A script run with standard input closed should remain unaffected, which guards the std::cin comparison.

@@ -1,6 +1,8 @@
 // orvcli: the client core without a desktop. Commands come one a line from standard input
 // or a script file (read on a reader thread and posted to the main thread); the core runs
 // on the main thread's message loop; events go to standard output.
+// Exit status: 2 when it cannot start or reading the commands fails, 3 when a wait timed
+// out, 0 otherwise.
 #include "cli/cli_options.h"
 #include "cli/cli_session.h"
 #include "client/audio/devices/audio_device_list.h"
@@ -12,21 +14,36 @@
 #include "platform/paths.h"
 #include "platform/system.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 using namespace orv;
 
 namespace {
 
-void ReadCommands(HWND input, std::istream& in) {
+// True when the stream stopped on a read error, not at its end. Standard input is read
+// through C stdio: std::cin sees an error there as a plain end of file, ferror tells.
+bool StoppedOnReadError(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Posts every whole line, then the end of the input; failed is set before that end is
+// posted, so it is known once the message loop has ended for it.
+void ReadCommands(HWND input, std::istream& in, std::atomic<bool>& failed) {
     for (std::string line; std::getline(in, line);) {
+        // A line that ends with the stream may have been cut short by the error.
+        if (in.eof() && StoppedOnReadError(in)) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         PostCommandLine(input, line);
     }
+    if (StoppedOnReadError(in)) failed = true;
     PostEndOfInput(input);
 }
 
@@ -54,7 +71,9 @@
     std::ifstream script;
     if (!options.scriptFile.empty()) {
         script.open(options.scriptFile);
-        if (!script) {
+        // A directory opens like a file; only reading it fails.
+        std::error_code ignored;
+        if (!script || std::filesystem::is_directory(options.scriptFile, ignored)) {
             std::fprintf(stderr, "orvcli: cannot read the script \"%s\"\n", options.scriptFile.c_str());
             return 2;
         }
@@ -62,6 +81,8 @@
     OpenLog(options.log ? "LOG " + options.logLevel : "");
     int status = 0;
     bool restart = false;
+    // Shared with the reader thread, which may outlive this function's locals.
+    auto readFailed = std::make_shared<std::atomic<bool>>(false);
     {
         MediaPipelineScope media; // calls get real media; outlives the session's calls
         CliSession session(options, stdout);
@@ -70,14 +91,24 @@
             status = 2;
         } else {
             // The reader may stay blocked on standard input after quit; it owns its stream
-            // and only posts to the session's window, and posts to a gone window are dropped.
+            // and a share of the flag, and otherwise only posts to the session's window;
+            // posts to a gone window are dropped.
             HWND input = session.InputWindow();
             if (options.scriptFile.empty()) {
-                std::thread([input] { ReadCommands(input, std::cin); }).detach();
+                std::thread([input, readFailed] { ReadCommands(input, std::cin, *readFailed); }).detach();
             } else {
-                std::thread([input, s = std::move(script)]() mutable { ReadCommands(input, s); }).detach();
+                std::thread([input, readFailed, s = std::move(script)]() mutable {
+                    ReadCommands(input, s, *readFailed);
+                }).detach();
             }
             RunMessageLoop();
+            if (*readFailed) {
+                if (options.scriptFile.empty())
+                    std::fprintf(stderr, "orvcli: reading standard input failed\n");
+                else
+                    std::fprintf(stderr, "orvcli: reading the script \"%s\" failed\n", options.scriptFile.c_str());
+                status = 2;
+            }
             if (session.WaitTimedOut()) status = 3;
             restart = session.RestartForUpdate();
         }
